The direct libcdio contender that writes its sectors to a file can report a time for work it did not do. If its output file cannot be created, the run goes on without writing and the result still counts as reads to a file. An error on closing the file goes unnoticed too, while a write that is merely short ends the benchmark without a reason. A time for this contender should stand only for a completely written file. Otherwise the benchmark should fail, naming the file and the system's reason, because the printed ratio is worthless when writing was skipped.

DirectRun serves two contenders with one lambda. When write is false, it leaves a default UniqueFd in place and ReadSectors only reads. When write is true, it opens direct.raw in the folder it gets and hands the descriptor over. ReadSectors then decides whether to write by testing fd, so an empty descriptor carries the meaning "this contender does not write".

That convention is the cause of the main problem. If open fails, it returns -1, and UniqueFd(-1) is exactly the same state as the default UniqueFd of the reading contender. Nothing checks the result between the open and the call of ReadSectors. The run therefore reads every sector, writes none of them and returns a plausible time.

Take a case where the process has no descriptor left, so open gives -1 with errno set to EMFILE. Under the present lines fd is false, the condition in front of write stops at its first operand, and the time of a pure read comes back as the time of reading and writing. Under the new lines the same -1 raises an error that reads "cannot create", then the path of direct.raw, then the system's text for EMFILE, and no time comes back.

The write itself has the opposite weakness, because it is too strict and says too little. It compares the return value of one write call with the full byte count and throws "cannot write the sectors read" on any difference. POSIX allows write to accept fewer bytes than asked, and a call interrupted before it transfers anything returns -1 with EINTR. Neither means that the file cannot be written, yet both end the benchmark.

A full read of ten sectors is 23520 bytes. Suppose write accepts 12288 of them. Today that throws at once, and the message cannot say why, since a short write sets no errno. With a loop, the remaining 11232 bytes are offered again. If they are accepted, the run continues. If the disk is full, the second call returns -1 with ENOSPC, and the error names the file and that reason.

The last gap is the close. The descriptor is closed by the destructor of UniqueFd, which drops the result. UniqueFd::Close is documented as returning false when a write never reached the disk, which some file systems report only at that point. I call it explicitly after ReadSectors and throw when it returns false. For the reading contender the descriptor is empty and Close returns true, so that path needs no condition of its own.

I considered only adding a check after the open, which would be the smallest repair. It would still leave a time that may stand for an incomplete file, and it would leave short writes as unexplained failures. Open, write and close are the three points where this contender's output can go wrong, so I treat them together. For the write I prefer a loop over std::span to a buffered stream, because a stream adds its own buffering and would change what the contender measures.

The errors go through one small helper that throws std::system_error with errno, the generic category and the path. It copies errno before it builds the message, since building a string may allocate and so could disturb errno. It takes the description as a const char* for the same reason, so no string is constructed between the failed call and the copy. RunBenchmark already prints what a body throws and returns 1, so std::system_error needs no new handling there.

The measurement must stay comparable. Creating the file and closing it both remain inside the work given to SecondsOf, where the open and the destructor's close already happen today. Only the construction of the path moves in front of the clock. A write that succeeds in full still costs one system call per read, plus a trivial comparison. I do not add fsync, because that would charge the contender for write-back that it does not pay for now.

ReadSectors needs the path in addition to the descriptor, purely for its error text. I keep the test of fd there, because an open descriptor now reliably separates the two contenders: a failed creation no longer gets that far. The comment on FolderRun should also state that a contender throws when it cannot complete its output. That already fits the worker's run, since RipAllTracks is documented to throw when a track fails.

Some limits are deliberate. Only EINTR is retried; every other errno from write ends the run. A close that fails is not tried again, because UniqueFd gives up the descriptor before it calls close, and on Linux a second close could hit a descriptor that has been reused. A write of a non-empty span to a regular file does not return 0 in practice, so I add no special case for that.

These functions are internal to the benchmark, so a check would have to run the program or exercise the same logic separately. It should pin down that a file which cannot be created yields an error with its path and reason instead of a time. It should also confirm that a short write followed by a full one leaves all the bytes in order, and that the reading contender creates no direct.raw. A normal run should leave direct.raw with exactly the number of sectors times kCdSectorBytes before the folder is removed.

@@ -9,12 +9,15 @@
 #include "rip_bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvath {
@@ -25,7 +28,8 @@
 constexpr uint32_t kTracks = 6;
 constexpr uint32_t kSectorsPerRead = 10;
 
-// One contender: its output goes into the folder given; returns the seconds it took.
+// One contender: its output goes into the folder given; returns the seconds it took. Throws when
+// it cannot complete its output, so that no time stands for less than the whole work.
 using FolderRun = std::function<double(const fs::path& folder)>;
 
 FolderRun WorkerRun(int32_t handle)
@@ -37,8 +41,40 @@
     };
 }
 
+// Throws the failure of the system call just made: what could not be done, the file and the
+// system's reason.
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& file)
+{
+    const int error = errno; // before the text is made, which may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + file.string());
+}
+
+UniqueFd CreateOutput(const fs::path& file)
+{
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
+        ThrowErrno("cannot create", file);
+    return fd;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+void WriteAll(const UniqueFd& fd, std::span<const uint8_t> bytes, const fs::path& file)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowErrno("cannot write", file);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+}
+
 // Reads every sector of the image through libcdio, ten per call; writes them when fd is open.
-void ReadSectors(CdIo_t* cdio, uint32_t sectors, const UniqueFd& fd)
+// file is the name of what fd writes, for the error.
+void ReadSectors(CdIo_t* cdio, uint32_t sectors, const UniqueFd& fd, const fs::path& file)
 {
     std::vector<uint8_t> buffer(kSectorsPerRead * kCdSectorBytes);
     for (uint32_t lsn = 0; lsn < sectors; lsn += kSectorsPerRead) {
@@ -46,21 +82,23 @@
         if (cdio_read_audio_sectors(cdio, buffer.data(), static_cast<lsn_t>(lsn), count) !=
             DRIVER_OP_SUCCESS)
             throw std::runtime_error("libcdio cannot read sector " + std::to_string(lsn));
-        const auto bytes = static_cast<ssize_t>(count * kCdSectorBytes);
-        if (fd && ::write(fd.get(), buffer.data(), static_cast<std::size_t>(bytes)) != bytes)
-            throw std::runtime_error("cannot write the sectors read");
+        if (fd)
+            WriteAll(fd, std::span(buffer).first(count * kCdSectorBytes), file);
     }
 }
 
 FolderRun DirectRun(CdIo_t* cdio, uint32_t sectors, bool write)
 {
     return [cdio, sectors, write](const fs::path& folder) {
+        const fs::path file = folder / "direct.raw";
         return SecondsOf([&] {
             UniqueFd fd;
             if (write)
-                fd = UniqueFd(::open((folder / "direct.raw").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            ReadSectors(cdio, sectors, fd);
+                fd = CreateOutput(file);
+            ReadSectors(cdio, sectors, fd, file);
+            // Some file systems report a failed write only here.
+            if (!fd.Close())
+                ThrowErrno("cannot complete", file);
         });
     };
 }
